A system clock timer asked to wait longer than a QTimer can hold, about 24 days, is silently shortened and fires early. Make it run its callback only after the full requested delay, and keep it cancellable throughout, so that startTimer keeps its promise for long delays.

Clock::startTimer takes a qint64 delay and promises to run fn once after delayMs. The system clock breaks that promise for large values, because QTimer::start gets the delay clamped to the int maximum, 2147483647 ms. The comment there says that longer delays do not occur in the app. That is probably true today, but nothing enforces it, and a caller that crosses the limit gets no error, just a callback that runs days too soon.

The timer is single-shot, so its timeout handler can start it again. I let the handler keep a count of the milliseconds still to wait after the current step. While that count is above zero, the handler takes the next step from it, restarts the timer and returns before it reaches deleteLater or fn. Take a delay of 30 days, which is 2592000000 ms. Under the present lines the timer starts with 2147483647 ms and fn runs about five days early. With the change, the first step is the same 2147483647 ms, 444516353 ms remain for a second step, and fn runs after that one.

The alternative is to store a due time and compare it with monotonicMs in the handler. I prefer the countdown for two reasons. Adding a very large delay to the current time could overflow. Also, a timeout that arrives a millisecond before the due time would re-arm an ordinary short timer. With the countdown, a 500 ms delay leaves a remainder of 0, so it finishes on its first timeout as it does now. A negative delay still starts the timer with 0, and its remainder is not positive, so it is not re-armed either.

Cancelling needs care, since it may come during any step. I restart the same QTimer instead of creating one per step, so the guard used for cancelling still points at the right object. The handler also checks state->done before it re-arms, so a cancelled timer goes on to deleteLater. The handler's lambda has to become mutable to update the count. A test can pin down that a short delay fires exactly once and that a 30-day timer can be cancelled at once, but crossing a step boundary cannot be tested in real time.

@@ -35,7 +35,20 @@
         auto* timer = new QTimer;
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, state, fn = std::move(fn)] {
+        // QTimer takes an int, so a delay of more than ~24 days is waited out in several steps.
+        static constexpr qint64 kMaxStepMs = std::numeric_limits<int>::max();
+        const qint64 firstStep = std::clamp<qint64>(delayMs, 0, kMaxStepMs);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer, state, remaining = delayMs - firstStep,
+                          fn = std::move(fn)]() mutable {
+            // remaining is what is left after the step that has just ended; the same timer is
+            // started again, so that on_cancel still reaches it.
+            if (remaining > 0 && !state->done) {
+                const qint64 nextStep = std::min<qint64>(remaining, kMaxStepMs);
+                remaining -= nextStep;
+                timer->start(static_cast<int>(nextStep));
+                return;
+            }
             // The timer is still emitting its signal here, so it is deleted later from the event
             // loop, not at once.
             timer->deleteLater();
@@ -51,8 +64,7 @@
                 guard->deleteLater();
             }
         };
-        // QTimer takes an int; longer delays than ~24 days do not occur in the app.
-        timer->start(static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+        timer->start(static_cast<int>(firstStep));
         return TimerHandle(std::move(state));
     }
 
